In db_DoUpdate and db_ExecScript the failure report is written out again for each way the call can fail. The prefix, the logging and the -1 answer or the password masking are repeated each time, so a reworded or added failure can easily drift from the others. Have each of these two functions state its failure report once. Logged texts and answers must stay exactly as they are.

The body of db_DoUpdate itself reports a failure in four cases: no database is connected, the session's transaction is open, other sessions are on the database, or upgradeDatabase throws. Each branch builds its own text with the "db_DoUpdate: " prefix and passes true to LogError, and the three refusals each add their own return -1. In db_ExecScript the same LogError call stands in the else branch and again in the catch block. hideDbPassword is applied to errText in both of those places and a third time in the return. Nothing is wrong with the results today, but whoever adds a failure has to copy the whole pattern correctly.

For db_DoUpdate I use a local lambda that takes the reason, logs it with the prefix and gives -1. A refusal then becomes one return statement, and the catch block assigns the lambda's value to answer. A private member would need a declaration in the class header, and a free function could not call LogError, which is private. Throwing the refusals into the existing catch block is also possible, but they would then reach the closing "db_DoUpdate done" trace, which they skip today. upgradeDatabase probably reports its own failures before it returns, so its return value passes through untouched.

For db_ExecScript I keep one flag, done, which says whether the script and the id counter reset both went through. After the try block, errText is masked once, logged if done is false, and returned. The flag is necessary because errText alone cannot decide: ExecScript also collects the texts of ignored failures when it succeeds. Logging whenever errText is non-empty would therefore report successful scripts as errors. The catch block has to set done back to false, because forgetIdCountersOf may throw after ExecScript has already answered true.

With m_dbId at -1, db_DoUpdate logs "db_DoUpdate: no database connected" and returns -1, both now and afterwards. Suppose ExecScript answers false with errText "table unknown", which holds no password. The present lines log "db_ExecScript: table unknown" and return "table unknown", and the new lines do the same. If ExecScript answers true with that same text from an ignored failure, the text is returned and no error is logged, before and after. One theoretical difference remains: the else branch logs inside the try block today, whereas the new logging comes after it. An exception from LogError itself would no longer be caught there. LogError probably does not throw, but that is worth checking.

Tests should pin down the exact last error text and the -1 for each refusal in db_DoUpdate, and for an exception from upgradeDatabase. For db_ExecScript they should cover a failing script, a script whose only failure is marked "!NOERR!", and an exception. In the "!NOERR!" case the returned text is non-empty while the last error stays empty, which is the case a careless simplification would break.

@@ -62,25 +62,23 @@
     Trace(QStringLiteral("---trace---"), QStringLiteral("db_DoUpdate for ") + m_dbPath, 10);
     ClearLastError();
     requireAdmin(QStringLiteral("db_DoUpdate"));
-    if (m_dbId == -1 || !m_connection->connected()) {
-        LogError(QStringLiteral("db_DoUpdate: no database connected"), true);
+    const auto failed = [this](const QString &reason) {
+        LogError(QStringLiteral("db_DoUpdate: ") + reason, true);
         return -1;
-    }
-    if (m_clientTransaction) {
-        LogError(QStringLiteral("db_DoUpdate: the session's transaction is still open"), true);
-        return -1;
-    }
+    };
+    if (m_dbId == -1 || !m_connection->connected())
+        return failed(QStringLiteral("no database connected"));
+    if (m_clientTransaction)
+        return failed(QStringLiteral("the session's transaction is still open"));
     // The schema changes under nobody's feet: no other session is on the database meanwhile.
     const MaintenanceScope maintenance(*m_context.maintenance, m_dbId, m_sessionId, m_srvDB.sessionsOn(m_dbId, m_sessionId));
-    if (!maintenance.held()) {
-        LogError(QStringLiteral("db_DoUpdate: other sessions are on the database"), true);
-        return -1;
-    }
+    if (!maintenance.held())
+        return failed(QStringLiteral("other sessions are on the database"));
     int answer = -1;
     try {
         answer = upgradeDatabase(version);
     } catch (const std::exception &e) {
-        LogError(QStringLiteral("db_DoUpdate: ") + messageOf(e), true);
+        answer = failed(messageOf(e));
     }
     Trace(QStringLiteral("---trace---"), QStringLiteral("db_DoUpdate done"), 10);
     return answer;
@@ -161,14 +159,18 @@
     ClearLastError();
     requireAdmin(QStringLiteral("db_ExecScript"));
     QString errText;
+    // Not told by errText: it carries the texts of ignored failures too.
+    bool done = false;
     try {
-        if (ExecScript(m_connection->attachment(), m_dbPath, sql, errText))
+        done = ExecScript(m_connection->attachment(), m_dbPath, sql, errText);
+        if (done)
             forgetIdCountersOf(m_dbId, QStringLiteral("db_ExecScript"));
-        else
-            LogError(QStringLiteral("db_ExecScript: ") + hideDbPassword(errText), true);
     } catch (const std::exception &e) {
+        done = false;
         errText = messageOf(e);
-        LogError(QStringLiteral("db_ExecScript: ") + hideDbPassword(errText), true);
     }
-    return hideDbPassword(errText);
+    errText = hideDbPassword(errText);
+    if (!done)
+        LogError(QStringLiteral("db_ExecScript: ") + errText, true);
+    return errText;
 }
